On a file system that distinguishes letter case, a report loses pictures that are on disk. An examination folder holding RPT2.JPG or celiang.jpg prints without them, and the picture count that tags the title band is too low. A logo file saved as Logo.PNG but configured as logo.png is skipped in the same way. Report pictures, the measurement picture and the logo should be found when their file name differs from the expected one in letter case only. An exactly matching name must still win, and an empty examination folder setting must still load no pictures.

The report is filled with three kinds of picture files: the logo named in the station settings, the numbered pictures `rpt1.jpg` to `rpt6.jpg`, and `CeLiang.jpg` with the measurements. Each is looked up by building one path and asking `isFile` about it. `isFile` passes the path to `QFileInfo`, so the answer follows the rules of the file system. Windows normally ignores letter case here, whereas a typical Linux file system compares names exactly.

That difference is the cause of the problem. The code asks for one spelling, and when the disk holds another, the result is the same as for a file that does not exist. The slot is skipped by the `continue`, the measurement band is not shown, or the logo stays as designed. Nothing tells the user that a picture was there.

Take a folder on Linux with `rpt1.jpg`, `RPT2.JPG`, `Rpt3.jpg` and `celiang.jpg`. Under the present lines only slot 1 passes the `isFile` check, so `pictures` ends at 1 and the band `ReportTitle1` gets the tag 1. `Picture2` and `Picture3` keep what the designer put there, and `Picturecl` is not touched. With the lookup I want, slots 1, 2 and 3 all find a file, so `pictures` and the tag become 3. The measurement picture is found too, and its band is shown if the layout has `Picturecl` and the file loads.

The rest of the program already leans this way. Layout objects and bands are found by name without regard to letter case, and so are the fields of the report's dataset. A picture file that is strict about case is the odd one out, so I make the file lookup follow the same rule.

The simplest alternative is to try a few fixed spellings, such as all lower case and all upper case. That would find `RPT2.JPG` but still miss `Rpt3.jpg`, and `CeLiang.jpg` has mixed case to begin with, so the list of guesses would never be complete. Reading the folder's file names and comparing them with `Qt::CaseInsensitive` covers every spelling with one rule.

I put this into a small class, `PictureFolder`, in the anonymous namespace, with one function `find` that returns a path or an empty string. It first tries the name exactly as asked for, with the same `QDir::filePath` and `isFile` steps as today. Only when that fails does it look at the folder's listing. A folder whose files have the expected names therefore gives the same paths as before, and an exact match wins over a file that differs in case. It also means that a folder that can be entered but not listed still serves its exactly named files.

The listing is kept in a `std::optional<QStringList>` and read at the first miss. An examination with fewer than six pictures is probably common, and each absent slot is a miss. Without keeping the list, an empty folder would be read once for each of the six slots and once more for the measurement picture. With it, the folder is read at most once per filling, and not at all when all seven files have their expected names. A plain free function would be shorter, but it would have nowhere to keep the list.

Two files can differ from the wanted name in case only, for example `RPT1.JPG` and `Rpt1.jpg` when `rpt1.jpg` is asked for. The choice should not depend on the order in which the file system returns entries, so I sort the listing with `QDir::Name` and take the first match. Upper-case letters sort before lower-case ones in that order, so `RPT1.JPG` is chosen. Only one file is taken for a slot, so the count cannot exceed six.

The filter for the listing is `QDir::Files | QDir::Hidden`. `QDir::Files` keeps out a directory that happens to be called `RPT1.JPG`, just as `isFile` rejects one today. `QDir::Hidden` is there because `isFile` has no objection to a file with the hidden attribute, and the fallback should not be stricter than the exact check.

The empty folder string needs the same care as now. `QDir` would take it for the current directory, and the present code guards against that in two places, once in the loop and once for the measurements. I move the guard into `find`, so both lookups are covered by one check and its comment goes along with it. `find` also refuses an empty name, because the folder's own path followed by nothing is not a picture.

The logo arrives as a full path instead of a folder and a name, so a helper `findPicture` returns the path itself when it is a file, and otherwise splits it and asks a `PictureFolder` for the name. With `/data/Logo.PNG` on a Linux disk and `/data/logo.png` in the settings, the present check fails and the designed picture stays; the new one loads `/data/Logo.PNG` into `logo` and `logo1`. For an empty setting `QFileInfo` yields an empty file name, so `find` returns an empty string and the designed picture stays as it does today. Only the file name is matched loosely. The directories in the path are taken as written, because matching those as well would mean walking the whole path for little gain.

What counts as a picture does not change. `++pictures` still runs before `loadPicture`, so the count remains the number of files present and not the number that decoded. The slots are still not renumbered either: if only slots 1 and 3 have files, `Picture1` and `Picture3` are filled and the tag is 2. Callers that pass folders with the expected names get the same return value as now.

A test should create a temporary folder with `rpt1.jpg`, `RPT2.JPG` and `celiang.jpg`, and expect a count of 2, a loaded `Picture2` and a visible measurement band. This holds on any platform, since a file system that ignores case already finds these files. A second test should point the logo at a path that differs from the file in case only. A third should leave `examinationFolder` empty and expect 0, which pins down the guard after its move. The preference for the exact spelling can only be tested where two such files can exist side by side, so that case has to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Fills a report layout before it is prepared. fromSettings gathers station settings into a
  * ReportFilling. fillReportLayout puts the hospital texts, logos, fonts, up to six report pictures
- * and a measurement picture into named layout objects. The row helpers turn a database row into
- * the layout's field set and an export name.
+ * and a measurement picture into named layout objects. A picture file is found even when its name
+ * is spelled in another letter case. The row helpers turn a database row into the layout's field
+ * set and an export name.
  */
 #include "output/print/ReportFilling.h"
 
@@ -14,12 +15,16 @@
 #include <QFileInfo>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace rezori {
 
 namespace {
 
-// Slot n pairs the file rptn.jpg with the object Picturen, for n from 1 to 6.
+// Slot n pairs the file rptn.jpg, in any letter case, with the object Picturen, for n from 1 to 6.
 constexpr int kReportSlots = 6;
 
 // The objects that print the findings and the conclusion with their captions.
@@ -29,6 +34,47 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The files of one folder, found by name without regard to letter case on every file system, as
+// the layout's objects are.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // The path of the file called name. The exact spelling wins; failing that, it is the first file
+    // in name order that differs in letter case only. Empty when the folder has neither.
+    QString find(const QString& name)
+    {
+        // An empty folder string would make QDir point at the current directory, so without this
+        // check pictures could come from the working directory.
+        if (path_.isEmpty() || name.isEmpty())
+            return {};
+        const QDir folder(path_);
+        const QString exact = folder.filePath(name);
+        if (isFile(exact))
+            return exact;
+        // Absent pictures are normal, so the folder is read at the first miss and only once.
+        if (!files_)
+            files_ = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const auto match = std::find_if(files_->cbegin(), files_->cend(), [&](const QString& file) {
+            return file.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return match == files_->cend() ? QString() : folder.filePath(*match);
+    }
+
+private:
+    QString path_;
+    std::optional<QStringList> files_;  // unset until a name is not found as spelled
+};
+
+// The same search for a picture given by its whole path; the directories are taken as written.
+QString findPicture(const QString& path)
+{
+    if (isFile(path))
+        return path;
+    const QFileInfo wanted(path);
+    return PictureFolder(wanted.path()).find(wanted.fileName());
 }
 
 }  // namespace
@@ -55,11 +101,12 @@
 {
     for (const char* name : {"hostname", "hostname1"})
         layout.setText(QString::fromLatin1(name), filling.hospitalName);
-    // The logo is loaded only when its file exists, so a missing file leaves the designed picture
+    // The logo is loaded only when its file is found, so a missing file leaves the designed picture
     // in place.
-    if (isFile(filling.logoFile)) {
+    const QString logo = findPicture(filling.logoFile);
+    if (!logo.isEmpty()) {
         for (const char* name : {"logo", "logo1"})
-            layout.loadPicture(QString::fromLatin1(name), filling.logoFile);
+            layout.loadPicture(QString::fromLatin1(name), logo);
     }
     layout.setText(QStringLiteral("reportTitle"), filling.reportTitle);
 
@@ -72,15 +119,13 @@
         });
     }
 
-    const QDir folder(filling.examinationFolder);
+    PictureFolder folder(filling.examinationFolder);
     int pictures = 0;
     // Missing slots are skipped, not renumbered: with only rpt1.jpg and rpt3.jpg present, Picture1
     // and Picture3 are loaded and the band tag becomes 2.
     for (int slot = 1; slot <= kReportSlots; ++slot) {
-        const QString file = folder.filePath(QStringLiteral("rpt%1.jpg").arg(slot));
-        // An empty folder string would make QDir point at the current directory, so without this
-        // check pictures could come from the working directory.
-        if (filling.examinationFolder.isEmpty() || !isFile(file))
+        const QString file = folder.find(QStringLiteral("rpt%1.jpg").arg(slot));
+        if (file.isEmpty())
             continue;
         ++pictures;
         layout.loadPicture(QStringLiteral("Picture%1").arg(slot), file);
@@ -88,10 +133,9 @@
     layout.setBandTag(QStringLiteral("ReportTitle1"), pictures);
 
     applyReportFontSize(layout, filling.reportFontSize);
-    const QString measurements = folder.filePath(QStringLiteral("CeLiang.jpg"));
+    const QString measurements = folder.find(QStringLiteral("CeLiang.jpg"));
     // The measurement grid's picture; its band shows only with one.
-    if (!filling.examinationFolder.isEmpty() && isFile(measurements)
-        && layout.loadPicture(QStringLiteral("Picturecl"), measurements))
+    if (!measurements.isEmpty() && layout.loadPicture(QStringLiteral("Picturecl"), measurements))
         layout.showBandOf(QStringLiteral("Picturecl"));
     return pictures;
 }
